The pre-bend strain from bending_friction depends on element numbering when the bend path does not run straight through. If the first element entered sends the path straight back, the sum is either dropped or counted three times, depending on which element has the higher number. A ring of three elements keeps its sum, while longer rings lose it. Renumbering a mesh must not change the strain. A path that turns straight back should end there with the sum collected so far, and a path that returns to any other element it has met should give no pre-bend strain. The friction value and the limit on path length stay as they are.

The walk in bending_friction decides how a path ends with three integers. previous is meant to hold the element the path came from, highest holds the largest element number entered so far, and count holds how many elements were entered. When the path wants to go on into after, equality with previous ends it and keeps S, while equality with highest, or a count of kMaxPathElements, ends it and sets S to 0. Neither previous nor highest describes the path exactly.

The first fault is in the starting values. current begins as E.element_number and previous as 0, but the first pass of the loop already works on the neighbour held in next. previous is therefore one step late for the first two elements entered. In the first pass it is 0, so a turn back into E is not recognised. In the second pass it is E, although the path came from the first neighbour. Only from the third pass on does it hold the element just left.

The second fault is that highest recognises a loop only when the path meets the largest number again. The comment in the loop admits this and relies on the element count for the remaining case. For most loops the result is still 0, just later. Combined with the late previous, however, the result depends on the numbers themselves.

A direct turn back shows it. Suppose the point lies in element 7, its exit leads to element 3, and element 3 sends the path back to 7. This probably happens where the part folds under itself in plan, so that the far crossing of the next element is the side it was entered by. Suppose also that each pre_bend_strain call returns 0.02. The three calls below get the same arguments, because both elements leave by the shared side and the curvature difference is the same each time.

Under the present lines, highest starts at 3 and after is 7, which matches neither previous (0) nor highest, so the walk enters 7 again. There after is 3, previous is 7 and highest is 7, so it enters 3 a second time. Now after is 7 and equals previous, and the loop stops. S has been added to three times and is 0.06. With a direction of (1, 0), prestrain[0] becomes 0.06.

If the same two elements swap numbers, the point lies in 3 and the neighbour is 7. highest starts at 7, the walk goes back into 3, and from there after is 7 and equals highest, so S becomes 0. The same geometry gives 0.06 or 0. With the new rule both numberings stop after the first neighbour and give 0.02, one curvature change counted once.

A ring of three elements goes wrong the other way. With the path 4, 5, 6 and back to 4, the second pass has previous equal to 4, so the return to 4 is taken for a turn back and S is kept. A ring of four does not match previous at that point and ends with S at 0. Under the new rule the element just left is 5 when the path stands in 6, so the return to 4 is a loop and the sum is dropped, as for longer rings.

The cure is to remember the path itself. I keep the element numbers in the order the path meets them, with the point's own element first. The element just left is then the entry before the current one from the very first pass, and a loop is any other return to a recorded number. Setting previous to E.element_number and current to next at the start would repair previous, but would leave highest recognising loops by number, so I prefer one record that answers both questions.

The record needs no allocation. The walk already stops once count reaches kMaxPathElements, which is 101, so an int array of 102 entries holds E and every element entered. A linear search over at most 102 integers is probably negligible beside update_element and the cut made for each element. I keep the limit and its effect: a path that would go on after 101 entered elements still drops its sum. The record makes the limit unnecessary for loops, but changing what long paths get is a separate decision.

The order of the tests at the end of a pass also stays. A missing neighbour or a turn back ends the path with its sum, then a loop or the limit drops it, and only afterwards is the covered distance compared with D. One consequence is worth stating. A path that returns to an element already met, from an exit at or beyond D, keeps S today unless that element happens to be highest. From now on it drops S in either case, which again removes the numbering from the result.

I take the walk out of bending_friction while doing this. At present the function passes points, chord, span, sides and k between two calls that must come in a fixed order, once for E and again inside the loop, and the overview comment has to warn about that order. A helper that cuts one element and picks its exit makes both calls in one place and returns the three values the walk needs: the signed curvature, the covered distance and the neighbour. The crossings and sides become locals of that helper, so nothing from one element can be read for the next.

The line needs a small record too. next_point currently receives d, not the unit vector t, while pre_bend_strain receives t, and I keep both so that each call gets the values it gets now. The coefficients a, b and c are computed by the same expressions. The friction term uses the curvature of E exactly as before, so the returned friction does not change. The public functions keep their signatures, and the stiffness code that calls bending_friction for the point in hand needs no change.

The error path needs care. Today a nonzero status after pre_bend_strain returns friction at once and leaves prestrain unwritten, and the status is tested only after such a call. If bending_friction simply tested *status after the walk, a caller that arrives with a nonzero status and a path that enters no element would stop getting its prestrain. The walk therefore returns false only when that test inside it fires, and bending_friction acts on the return value.

Tests should pin the numbering. A turn back from the first neighbour should give the same nonzero strain with the two numbers swapped, equal to a single pre_bend_strain contribution. A turn back from the second neighbour should give two contributions in both numberings; with the path 1, 5, 8 and back to 5, the present lines add three. A ring of three and a ring of four should both give zero prestrain. A straight path that reaches D or the edge of the part should give what it gives today, since neither rule applies to it.

@@ -15,12 +15,14 @@
 // it and yields two crossings, the chord and a signed curvature; next_point turns these into the
 // side to leave by. Each curvature change between successive elements goes through
 // pre_bend_strain, and the capped sum becomes a strain along the line. next_point works on the
-// chord and sides of the latest cut, so the order of the two calls matters.
+// chord and sides of the latest cut, so CutElement makes both calls, in that order.
 constexpr double kFrictionSlip = static_cast<double>(0.0197f);
 constexpr double kFlat = static_cast<double>(0.707f);
 constexpr double kCrossTol = static_cast<double>(1.0e-7f);
 constexpr double kStrainCap = static_cast<double>(0.15f);
 constexpr double kCurvatureMin = static_cast<double>(0.001f);
+// Elements a path may enter beyond the point's own; one that would go on after them drops its
+// sum.
 constexpr int kMaxPathElements = 101;
 
 double Dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -45,6 +47,37 @@
 
 double Distance2(const double *p, const double *q) {
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]));
+}
+
+// The plan line of the path, a*x + b*y + c = 0 through the point with the unit vector (a, b).
+struct PathLine {
+  double a, b, c;
+  const double *start;  // the point's position on the part
+  double offset[2];     // binder_offset reversed, the way the path runs
+  double unit[2];       // offset as a unit vector
+  double length;        // plan length of offset, the distance the path has to cover
+};
+
+// What the walk keeps of one element cut by the line.
+struct ElementCut {
+  double curvature;  // signed, 0 with fewer than two crossings
+  double covered;    // plan distance from the point to the crossing the path leaves by
+  int neighbour;     // element beyond that crossing, 0 where the path ends
+};
+
+// Cuts the element with the line and picks the side to leave by. Crossings, chord and sides stay
+// in here, so nothing of one element's cut is left for the next.
+ElementCut CutElement(solver_run *run, const PathLine &line, const solver_element &r) {
+  double points[2][3] = {}, chord[3] = {}, span = 0;
+  int sides[2] = {0, 0}, k = 0;
+  ElementCut cut = {};
+  find_intersections(run, line.a, line.b, line.c, r, points, &span, chord, sides, &cut.curvature);
+  const int side = next_point(run, r, chord, sides, line.offset, &k);
+  if (side != 0) {
+    cut.covered = Distance2(points[k - 1], line.start);
+    cut.neighbour = r.neighbours[side - 1];
+  }
+  return cut;
 }
 
 }  // namespace
@@ -214,6 +247,44 @@
   return -x;
 }
 
+namespace {
+
+// Adds up the pre-bend strains of the elements the path enters after the point's own, E, whose
+// cut is own. False when the status is set after a strain; sum is then left as it was.
+bool PreBendAlongPath(solver_run *run, int *status, const PathLine &line, const solver_element &E,
+                      const ElementCut &own, const solver_mat_point &point, double *sum) {
+  // The elements in the order the path meets them: how it ends depends on the path and not on
+  // the numbers the elements have.
+  int path[kMaxPathElements + 1] = {E.element_number};
+  int met = 1;
+  solver_element copy = E;
+  ElementCut last = own;
+  double S = 0;
+  while (last.covered < line.length && last.neighbour != 0) {
+    const int from = path[met - 1];
+    path[met++] = last.neighbour;
+    update_element(run, &copy, last.neighbour);
+    const ElementCut cut = CutElement(run, line, copy);
+    // Curvatures are signed, so going from 0.02 to -0.01 counts as a change of 0.03.
+    S += pre_bend_strain(run, status, last.covered, line.length,
+                         std::fabs(last.curvature - cut.curvature), point, line.unit);
+    if (*status) return false;
+    // A path sent straight back into the element it came from ends here and keeps its sum.
+    if (cut.neighbour == 0 || cut.neighbour == from) break;
+    // Coming back to any other element of the path closes a loop. A loop drops the sum, and so
+    // does a path that is too long.
+    if (met > kMaxPathElements || std::find(path, path + met, cut.neighbour) != path + met) {
+      S = 0;
+      break;
+    }
+    last = cut;
+  }
+  *sum = S;
+  return true;
+}
+
+}  // namespace
+
 double bending_friction(solver_run *run, int *status, const solver_element &E,
                         solver_mat_point *point, double prestrain[3]) {
   const double d[2] = {-point->binder_offset[0], -point->binder_offset[1]};
@@ -227,10 +298,9 @@
   }
   const double t[2] = {d[0] / D, d[1] / D};
   const double *P = point->part_position;
-  const double a = t[1], b = -t[0], c = (P[1] * d[0] - d[1] * P[0]) / D;
-  double points[2][3] = {}, chord[3] = {}, span = 0, k0 = 0;
-  int sides[2] = {0, 0};
-  find_intersections(run, a, b, c, E, points, &span, chord, sides, &k0);
+  const double c = (P[1] * d[0] - d[1] * P[0]) / D;
+  const PathLine line = {t[1], -t[0], c, P, {d[0], d[1]}, {t[0], t[1]}, D};
+  const ElementCut own = CutElement(run, line, E);
   double friction = 0;
   // The slip U is a divisor, so a point that has hardly moved gets no friction. Only negative
   // stress along the path contributes.
@@ -238,44 +308,10 @@
     const double *s = point->stress;
     double q = -(s[0] * t[0] * t[0] + s[1] * t[1] * t[1] + 2 * s[2] * t[0] * t[1]);
     if (q < 0) q = 0;
-    friction = std::fabs(k0) * q / U * point->friction_coefficient;
+    friction = std::fabs(own.curvature) * q / U * point->friction_coefficient;
   }
   double S = 0;
-  int k = 0;
-  const int exit = next_point(run, E, chord, sides, d, &k);
-  if (exit != 0) {
-    solver_element copy = E;
-    double L = Distance2(points[k - 1], P);
-    int next = E.neighbours[exit - 1];
-    int current = E.element_number, previous = 0, highest = next, count = 0;
-    double previous_k = k0;
-    for (;;) {
-      if (!(L < D) || next == 0) break;
-      update_element(run, &copy, next);
-      double k1 = 0;
-      find_intersections(run, a, b, c, copy, points, &span, chord, sides, &k1);
-      ++count;
-      // Curvatures are signed, so going from 0.02 to -0.01 counts as a change of 0.03.
-      S += pre_bend_strain(run, status, L, D, std::fabs(previous_k - k1), *point, t);
-      if (*status) return friction;
-      const int side = next_point(run, copy, chord, sides, d, &k);
-      if (side == 0) break;
-      const int after = copy.neighbours[side - 1];
-      if (after == 0 || after == previous) break;
-      // A closed loop comes back to its highest-numbered element, unless a higher one was passed
-      // before the loop; the element count ends that case. Both drop the sum.
-      if (after == highest || count >= kMaxPathElements) {
-        S = 0;
-        break;
-      }
-      highest = std::max(highest, after);
-      previous = current;
-      current = after;
-      L = Distance2(points[k - 1], P);
-      previous_k = k1;
-      next = after;
-    }
-  }
+  if (!PreBendAlongPath(run, status, line, E, own, *point, &S)) return friction;
   S = std::min(S, kStrainCap);
   prestrain[0] = t[0] * t[0] * S;
   prestrain[1] = t[1] * t[1] * S;
